When a socket target's host name has several addresses and the first one tried is silent, that address uses up the whole connect time-out. The printer is then reported unreachable even though another address would answer. A silent address should leave time for the remaining ones, within the same overall limit, even if a slow address is passed over sooner. Later connections should begin with the address that last worked.

connect_to makes one attempt per address, and every attempt waits in poll with d.poll_ms(), the time left for the whole list. A refusal is no problem, because it comes back at once and the loop moves on. A silent address is different: poll returns only when the overall deadline has passed, and the d.passed() check at the top of the loop then breaks before the next address gets a socket. A host with a dead IPv6 route and a working IPv4 address is the typical case. The outcome is HALYARD_ERR_CONNECT, although the printer is reachable.

I want to give each attempt a deadline of its own, taken from the overall one: the time left divided by the number of addresses not yet tried, including the current one. Because the division is redone for every attempt, time that a quick refusal does not use passes to the later addresses, and the last address gets everything that remains. A fixed limit per address would be simpler, but it would be too long for a short connect time-out and would waste time with a long one. Connecting to all addresses in parallel would be faster, but it needs a poll set and cleanup of the losing sockets, and it could open a second connection to a printer that may serve only one at a time.

Take a time-out of 3000 ms and two addresses, the first silent and the second working. Today the first poll waits about 3000 ms, the loop breaks and the result is HALYARD_ERR_CONNECT. With shares, the first attempt ends after about 1500 ms, and the second may use the remaining 1500 ms or so and connects. With three addresses where the first refuses at once, the second gets about 1500 ms, not 1000 ms, since only two are left to share the time.

Sharing alone has an awkward consequence. By default each job on a socket target connects afresh, so a silent first address would cost every label its 1500 ms. Therefore connect_to should also move the address that answered to the front of the caller's list, which means taking the vector by non-const reference. std::rotate over that part of the list keeps the other addresses in their relative order. If the preferred address goes silent later, it uses only its share and the others still get their turn. The comment about the resolver's order has to change, since that order then holds only until a connection succeeds.

With a single address the share is the overall deadline itself, so that case waits exactly as before. The same goes for a Deadline without a limit, where there is nothing to divide. The price is that a slow first address, one needing 2000 ms of the 3000 ms in the example, is now given up in favour of the second. I accept that, because the second address is then tried with the time that is left. A test should pin down that a silent address followed by a listening one connects within the time-out, that the next connection starts with the listening one, and that a list of silent addresses still fails at about the overall limit with ETIMEDOUT as last_error.

@@ -22,14 +22,27 @@
 
 namespace {
 
-// One connection attempt per address, in the resolver's order, all within one deadline.
+// The deadline of one attempt when `left` addresses, this one included, are still to be
+// tried before `d`: an equal share of the time that remains, all of it for the last one.
+Deadline attempt_deadline(const Deadline& d, std::size_t left) {
+    if (!d.at || left < 2) return d;
+    const Clock::time_point now = Clock::now();
+    return {now + (*d.at - now) / static_cast<Clock::rep>(left)};
+}
+
+// One connection attempt per address, in the order of the list, all within one deadline. A
+// silent address uses up only its share of the time, so the ones after it get their turn.
+// The list starts in the resolver's order; the address that answers moves to its front, so
+// that the next connection begins with it and does not wait for a silent one again.
 // `last_error` gets the errno of the last attempt that failed (ETIMEDOUT when the time ran
 // out first).
-int connect_to(const std::vector<Address>& addrs, const Deadline& d, int& fd_out, int* last_error = nullptr) {
+int connect_to(std::vector<Address>& addrs, const Deadline& d, int& fd_out, int* last_error = nullptr) {
     int rc = HALYARD_ERR_CONNECT;
     int failure = ETIMEDOUT;
-    for (const Address& a : addrs) {
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
         if (d.passed()) break;
+        const Address& a = addrs[i];
+        const Deadline attempt = attempt_deadline(d, addrs.size() - i);
         int fd = socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
         if (fd < 0) {
             failure = errno;
@@ -40,7 +53,7 @@
         if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
             pollfd p{fd, POLLOUT, 0};
             int pr;
-            while ((pr = poll(&p, 1, d.poll_ms())) < 0 && errno == EINTR) {
+            while ((pr = poll(&p, 1, attempt.poll_ms())) < 0 && errno == EINTR) {
             }
             int err = 0;
             socklen_t len = sizeof err;
@@ -55,6 +68,8 @@
             int one = 1;
             setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
             fd_out = fd;
+            const auto answered = addrs.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(addrs.begin(), answered, answered + 1);
             return HALYARD_OK;
         }
         close(fd);
